The archive benchmark's summary gives a verdict only for the integrity sum. The zlib entry read already runs beside its limit, raw uncompress, but readers must divide the two times by hand. Archive open has no limit measured beside it at all, so its time cannot be judged. Please have the run also time a plain read of the archive's header and record tables, and have the summary show open and zlib entry read as shares of their limits, each against a 50% goal. A filtered run should still give the figures whose benchmarks ran. The integrity sum's lines should stay as they are.

The comment at the top already names raw zlib uncompress as the limit for reading zlib entries, and `BM_RawUncompress` is registered to measure it. `Summary`, however, looks up only the integrity sum and its two direct reads, and the only verdict it prints is "integrity sum's speed / the faster direct read". The zlib pair therefore appears only as two separate times in the benchmark table, and a reader has to do the division.

Archive open has a bigger gap. `BM_OpenDirectory` times `Pkr_OpenDirectory`, but the benchmark registered next is already the integrity sum, and no limit for the open is named. A time for opening an archive says little unless it stands beside the cost of the file access it cannot avoid. From the archive layout, that access is the 16-byte header plus the directory and resource records, which lie together at the start of the file ahead of the data area.

So the limit I want for the open is one file open, one `pread` of exactly that region, and one close. I take the counts from the archive image with `Pkr_ParseHeader` and build the size from `PKR_HEADER_SIZE`, `PKR_DIR_RECORD_SIZE` and `PKR_RES_RECORD_SIZE`. An archive with one directory and nine resources gives 16 + 40 + 9 × 48 = 488 bytes. A literal 488 would be shorter, but it would go wrong silently as soon as the benchmark archive gained an entry. The buffer is allocated before the timed loop, so the limit covers file access alone, while the open also has to turn those bytes into usable records.

A failed read must not become a limit. If the file cannot be opened or the read comes back short, the loop would otherwise time a failing call, which is probably very fast, and the open would look poor beside it. `BM_ReadTables` therefore calls `SkipWithError` and breaks out of the loop. The reporter leaves out runs that ended in an error, so `Find` does not find the limit and no share is printed. No number is better than a wrong one here.

In the summary, the two new figures have the same shape: find two timings, divide the limit's time by the benchmark's own, and print one line. A small helper, `ShareLine`, does that for both. The integrity sum does not fit it, because it takes the faster of two limits and also prints the times themselves. I keep its body as it is under the name `SumLines` and let a new `Summary` call the three in the order open, sum, zlib. `main` can go on passing a function with the same name and signature.

Separate functions also matter for filtered runs. The sum's condition wants all three of its timings, so anything placed behind it would depend on benchmarks that have nothing to do with it. With the filter `Zlib|Uncompress`, the present summary has no figure to print, since none of the sum's benchmarks ran. With the new one, the zlib line appears alone, because `ShareLine` checks only its own pair and the other two parts find nothing.

As a worked example, suppose the open takes 4 µs and the plain table read takes 3 µs. Today the summary does not mention either. With the change it shows 75.000 % against a goal of ">= 50%", marked as met. If the open took 8 µs, the share would be 37.5 % and the line would say NOT MET. I use 50% for both because the integrity sum already has that goal. For the zlib read it is probably lenient, since decompression should dominate that time, but a tighter figure ought to come from measurements.

There is no unit test to write for a benchmark's output, but three runs are worth checking. A full run should print three shares and the unchanged sum lines. A run filtered to the zlib pair should print one share. A run filtered to `BM_OpenDirectory` alone should print none, because its limit is missing. The comment at the top also needs to name the open's limit and say what the summary prints.

@@ -2,7 +2,9 @@
 // measured in the same run. The sum reads one word every 64 KB (1,024 reads
 // of 4 bytes), so its limit is reading those same words straight from the
 // file, with pread and through a mapping; raw zlib uncompress of the same
-// bytes is the limit for reading zlib entries.
+// bytes is the limit for reading zlib entries, and one plain read of the
+// header and record tables is the limit for the open. The summary prints each
+// one's speed as a share of its limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -65,6 +67,27 @@
 }
 BENCHMARK(BM_OpenDirectory);
 
+// The limit for the open: the file opened and its header, directory records
+// and resource records read with one pread, nothing parsed.
+void BM_ReadTables(benchmark::State& st) {
+  Fixture& f = Data();
+  PkrHeader h;
+  Pkr_ParseHeader(f.archive.data(), &h);
+  std::vector<uint8_t> tables(PKR_HEADER_SIZE + size_t(h.dirCount) * PKR_DIR_RECORD_SIZE +
+                              size_t(h.resCount) * PKR_RES_RECORD_SIZE);
+  for (auto _ : st) {
+    const int fd = open(f.path.c_str(), O_RDONLY);
+    const ssize_t got = pread(fd, tables.data(), tables.size(), 0);
+    close(fd);
+    if (got != ssize_t(tables.size())) {
+      st.SkipWithError("record tables not read");
+      break;
+    }
+    benchmark::DoNotOptimize(tables.data());
+  }
+}
+BENCHMARK(BM_ReadTables);
+
 void BM_IntegritySum(benchmark::State& st) {
   Fixture& f = Data();
   uint32_t sum = 0;
@@ -156,7 +179,16 @@
 }
 BENCHMARK(BM_RawUncompress);
 
-void Summary(const bench::Timings& t) {
+// A benchmark's speed as a share of its limit's; no line when either of the
+// two did not run.
+void ShareLine(const bench::Timings& t, const char* what, const char* name, const char* limitName) {
+  bench::Timing own, limit;
+  if (!bench::Find(t, name, own) || !bench::Find(t, limitName, limit)) return;
+  const double share = limit.realNs / own.realNs;
+  bench::Line(what, share * 100.0, "%", ">= 50%", share >= 0.5);
+}
+
+void SumLines(const bench::Timings& t) {
   bench::Timing sum, pr, mapped;
   if (!bench::Find(t, "BM_IntegritySum", sum) || !bench::Find(t, "BM_SumWordsPread", pr) ||
       !bench::Find(t, "BM_SumWordsMapped", mapped))
@@ -168,6 +200,12 @@
   bench::Line("integrity sum's speed / the faster direct read", share * 100.0, "%", ">= 50%", share >= 0.5);
 }
 
+void Summary(const bench::Timings& t) {
+  ShareLine(t, "archive open's speed / a plain read of its tables", "BM_OpenDirectory", "BM_ReadTables");
+  SumLines(t);
+  ShareLine(t, "zlib entry read's speed / raw uncompress", "BM_ReadZlibEntry", "BM_RawUncompress");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithSummary(argc, argv, Summary); }
